`writeLineText` gives up on numbers that would fit. Any integer or fixed-point conversion returns null as soon as fewer than 43 bytes are free, so even `%d` with 7 fails in a 16-byte buffer or close to the end of a long line. The header promises null for a room that is too small, and here the room is large enough.

A number should be written whenever it fits together with its sign and padding, up to the last free byte. It should be refused when it does not fit. The text that is produced must stay the same.

The cause is the first statement of `writeNumber`. It compares `room()` with `LONGEST_NUMBER + 1` and returns false if fewer bytes are free. `LONGEST_NUMBER` is `MOST_DIGITS + 1 + MOST_DECIMALS`, which is 22 + 1 + 19 = 42, so the test demands 43 free bytes. The comment there admits the consequence: even "7" needs that many.

The test has a purpose. `writeNumber` passes a pointer into the line to a callable and learns the length only from the end pointer that comes back. Without knowing the length beforehand, its one safe option is to reserve space for the longest number that could appear. The reservation is therefore a substitute for a length that nobody has computed.

This contradicts the header's description of `writeLineText`, which allows null for an unhandled format or argument, for a text that contains a zero, and for a room that is too small. A one-digit number with a dozen free bytes is none of these. The logging code calls `writeLineText` first and has `writeAnyLineText` for the same line, so the text probably still comes out right. The price there is then a second formatting pass through `vsnprintf`. Anyone who passes a small buffer directly simply gets null for a text that fits.

Take the format "n=%d" with 7 in a buffer of 16 bytes. After "n=" there are 13 free bytes, not counting the one for the terminator. Today 13 is less than 43, so `writeNumber` returns false and the whole call yields null. With the length known, the number takes one byte, one is at most 13, and the line becomes "n=7" with its terminator at offset 3.

The padded case shows the exact limit. With "%06d" and -42 in a buffer of 7 bytes, 6 bytes are free, and today the call fails on the same comparison. Under the new rule there are two digits and a sign, which makes 3 characters, and the width adds 3 of padding. The total of 6 equals the free bytes, so the text is "-00042" and fills the line up to the terminator. In a buffer of 6 bytes only 5 are free, and the call still returns null, now for the right reason.

I considered keeping the reservation and falling back to a local array when the line is nearly full, then copying the digits over. That works, but it leaves two ways to write a number, and the padding would need its own check as it does now. A smaller reservation for each kind of conversion would only move the threshold and would still refuse some numbers that fit. Computing the length first removes the cause, because the question "does it fit?" then has an exact answer before the first byte is written.

The length is cheap to obtain. `writeDecimal` already calls `decimalDigits` internally and passes the count to `writeDigits`, so for decimal numbers I can make that call myself and hand the count on, without doing the work twice. For octal and hexadecimal, the count follows from `std::bit_width`: 3 bits per octal digit and 4 per hexadecimal digit, rounded up. Using `number | 1` gives one digit for zero. The largest 64-bit value gives 22 octal digits, which matches the old `MOST_DIGITS`, and 16 hexadecimal digits. These two bases pay for one small extra calculation, which I accept.

For fixed-point numbers, the length is the digit count of `parts.whole`, plus one for the point and `decimals` more, unless `decimals` is 0, when the point is omitted as well. This relies on `takeApart` having rounded already, so that a carry into the whole part is included in `parts.whole`. The header describes both fields as the digits of the rounded value, so the count is taken from the same number that is printed. For 0.5 with "%f" the length is 1 + 1 + 6, which is 8, and "0.500000" needs just 8 free bytes.

Once `writeNumber` knows the length, it can also work out the padding in advance. Today `padNumber` runs after the digits are in place and moves them with `memmove` to open a gap, and it has a room check of its own. With the padding known, the parts can be written in their final order: blanks, sign, zeros, digits, and trailing blanks for a left-aligned number. One check then covers sign, digits and padding, and `padNumber` has no job left. The two constants for the longest number lose their purpose too and should go.

The flag rules must come through unchanged. `isLeft` is examined before `hasZeros` today, so "%-06d" pads with blanks on the right and ignores the zero flag, and I keep that precedence. Zeros go behind the sign and blanks in front of it. A missing sign is still passed as '\0' and must not take up a byte in the line. The sign of a double still comes from `std::signbit`, so -0.0 keeps its minus.

One difference concerns failure only. Today a number whose padding does not fit is left in the buffer before false is returned, whereas afterwards nothing of that number is written. The header calls the bytes meaningless after a null result, so no caller may depend on them. An argument has still been consumed by the time the number is refused, which the header also states. The change a caller can notice is therefore that it receives a terminated line in some cases where it used to get null.

Tests should concentrate on the boundary. For each of d, u, x, o and f, I would format a value into a buffer of exactly its length plus the terminator and expect the same text as `vsnprintf`, then take one byte away and expect null. The values should include 0, the smallest signed 64-bit number, the largest unsigned one in octal, and a double with "%.0f". Widths need the same pair of checks with blanks, with zeros behind a sign, and with left alignment, because those are the paths that `padNumber` handles today.

@@ -14,6 +14,7 @@
 #include "basis/log/fixed_decimal.h"
 #include "zor_basis/ground/compiler.h"
 
+#include <bit>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -25,11 +26,19 @@
 namespace {
 
 constexpr int USUAL_DECIMALS = 6;
-/// Digits of a 64-bit number to the base 8, the smallest that there is.
-constexpr int MOST_DIGITS = 22;
-// Room for the longest number: 22 octal digits, or a whole part, a one-byte point and up to 19
-// decimals.
-constexpr std::size_t LONGEST_NUMBER = MOST_DIGITS + 1 + MOST_DECIMALS;
+
+/// The digits of a number to the base 8, 10 or 16; 1 for 0.
+template <int BASE>
+int digitCount(std::uint64_t number) {
+    static_assert(BASE == 8 || BASE == 10 || BASE == 16);
+    if constexpr (BASE == 10) {
+        return decimalDigits(number);
+    } else {
+        constexpr int DIGIT_BITS = BASE == 16 ? 4 : 3;
+        // Rounded up, as the first digit may use only some of its bits.
+        return (static_cast<int>(std::bit_width(number | 1)) + DIGIT_BITS - 1) / DIGIT_BITS;
+    }
+}
 
 /// Writes a line without `vsnprintf`. Each step returns false if it cannot continue: at a conversion that it does not
 /// handle, or at the end of the room.
@@ -65,8 +74,7 @@
     bool writeUnsigned(Conversion const& how);
     bool writeFixed(Conversion const& how);
     template <class Write>
-    bool writeNumber(char sign, Conversion const& how, Write const& writeDigits);
-    bool padNumber(char* number, std::size_t signSize, Conversion const& how);
+    bool writeNumber(char sign, Conversion const& how, int size, Write const& writeDigits);
 
     std::int64_t nextSigned(Conversion::Length length);
     std::uint64_t nextUnsigned(Conversion::Length length);
@@ -223,7 +231,9 @@
     auto const bits = static_cast<std::uint64_t>(number);
     // Negating in unsigned also covers the smallest value: -2^63 gives 2^63.
     std::uint64_t const magnitude = number < 0 ? 0 - bits : bits;
-    return writeNumber(signOf(number < 0, how), how, [magnitude](char* to) { return writeDecimal(to, magnitude); });
+    int const digits = digitCount<10>(magnitude);
+    return writeNumber(signOf(number < 0, how), how, digits,
+                       [magnitude, digits](char* to) { return writeDigits(to, magnitude, digits); });
 }
 
 template <int BASE>
@@ -231,10 +241,11 @@
     // Precision and sign flags are refused for unsigned numbers.
     if (how.precision >= 0 || how.hasSignFlag()) return false;
     std::uint64_t const number = nextUnsigned(how.length);
-    return writeNumber('\0', how, [number](char* to) {
-        if constexpr (BASE == 10) return writeDecimal(to, number);
-        // Bases 8 and 16 use lowercase digits; 22 characters hold any 64-bit value.
-        return std::to_chars(to, to + MOST_DIGITS, number, BASE).ptr;
+    int const digits = digitCount<BASE>(number);
+    return writeNumber('\0', how, digits, [number, digits](char* to) {
+        if constexpr (BASE == 10) return writeDigits(to, number, digits);
+        // Bases 8 and 16 use lowercase digits, which fill the counted characters exactly.
+        return std::to_chars(to, to + digits, number, BASE).ptr;
     });
 }
 
@@ -252,9 +263,13 @@
     FixedDecimal parts;
     // Fails for infinity, NaN and magnitudes from 2^63 on; the argument has then been consumed.
     if (!takeApart(number, decimals, parts)) return false;
+    int const wholeDigits = digitCount<10>(parts.whole);
+    // Without decimals the point is left out too.
+    int const size = wholeDigits + (decimals == 0 ? 0 : 1 + decimals);
     // The sign comes from signbit, so -0.0 writes "-0.000000".
-    return writeNumber(signOf(std::signbit(number), how), how, [parts, decimals, point = *point](char* to) {
-        to = writeDecimal(to, parts.whole);
+    char const sign = signOf(std::signbit(number), how);
+    return writeNumber(sign, how, size, [parts, wholeDigits, decimals, point = *point](char* to) {
+        to = writeDigits(to, parts.whole, wholeDigits);
         if (decimals == 0) return to;
         *to = point;
         // Decimals keep leading zeros: 0.05 with two decimals writes 0, the point, then 5 as "05".
@@ -262,34 +277,22 @@
     });
 }
 
-/// \param writeDigits  writes at most `LONGEST_NUMBER` characters. \return their end
+/// \param sign  zero for none
+/// \param size  the characters of the number with its decimal point, without sign and padding
+/// \param writeDigits  writes exactly `size` characters. \return their end
 template <class Write>
-bool QuickLine::writeNumber(char sign, Conversion const& how, Write const& writeDigits) {
-    // Checked before writing, so the digits can never overrun; even "7" needs 43 free bytes.
-    if (room() < LONGEST_NUMBER + 1) return false;
-    char* const number = at_;
+bool QuickLine::writeNumber(char sign, Conversion const& how, int size, Write const& writeDigits) {
     std::size_t const signSize = sign != '\0' ? 1 : 0;
-    *number = sign;
-    at_ = writeDigits(number + signSize);
-    return how.width == 0 || padNumber(number, signSize, how);
-}
-
-/// Widens the number that has just been written.
-bool QuickLine::padNumber(char* number, std::size_t signSize, Conversion const& how) {
-    auto const size = static_cast<std::size_t>(at_ - number);
-    if (size >= how.width) return true;
-    std::size_t const padding = how.width - size;
-    // The padding must fit as a whole; the number already written stays.
-    if (padding > room()) return false;
-    if (how.isLeft) {
-        fill(' ', padding);
-        return true;
-    }
+    std::size_t const signedSize = signSize + static_cast<std::size_t>(size);
+    std::size_t const padding = how.width > signedSize ? how.width - signedSize : 0;
+    // Nothing is written unless the whole padded number fits, so the digits can never overrun.
+    if (signedSize + padding > room()) return false;
     // Zeros go behind the sign, blanks in front of it: -42 at width 6 gives "-00042" or "   -42".
-    char* const moved = number + (how.hasZeros ? signSize : 0);
-    std::memmove(moved + padding, moved, static_cast<std::size_t>(at_ - moved));
-    std::memset(moved, how.hasZeros ? '0' : ' ', padding);
-    at_ += padding;
+    if (!how.isLeft && !how.hasZeros) fill(' ', padding);
+    if (signSize != 0) *at_++ = sign;
+    if (!how.isLeft && how.hasZeros) fill('0', padding);
+    at_ = writeDigits(at_);
+    if (how.isLeft) fill(' ', padding);
     return true;
 }
 
